The upload macro command always opens the file dialog, even when the macro puts text after "{upload}", so a macro cannot send a known script without the player's help. Let that text name the file to send at once, with a relative name taken from the folder last used in the upload dialog. Failures should say which file was tried, and the dialog's remembered choice should stay untouched.

UploadMacro::execute takes its std::string parameter without a name, so whatever a macro writes after the closing brace is dropped. The method always fills an OpenFileRequest and waits for the dialog. That suits a player who picks a file by hand, but it defeats a macro meant to send the same script each time. ChooseSkinMacro already has the convention I want: without an argument a dialog chooses, and with one the named file is taken at once. Upload can follow it without any change to its declaration, because execute already receives the argument.

Only the source of the path has to differ. With an empty argument, the path still comes from openFile, and a cancelled dialog still returns early. With an argument, the path is built directly and goes through the same sendFile call and the same "[Upload completed.]" message. I prefer this to a separate early branch, which would need a second copy of the success and failure handling. The request is then filled even when no dialog opens, but that is a few string assignments, and the dialog code keeps its shape.

A relative name needs a base. The folder split from the "upload" setting is already at hand, and it is where the player last picked a script, so it is a better base than the working directory. Suppose the setting holds "/home/player/scripts/walk.bvl" and the macro is "{upload}hunt.bvl". Today the dialog opens in "/home/player/scripts/" with "walk.bvl" filled in, and "hunt.bvl" is ignored. With the change, "/home/player/scripts/hunt.bvl" is sent with no dialog. An argument of "/tmp/a.bvl" starts with a slash and is used as it stands. Before any upload the setting falls back to kScriptFile, whose folder is empty, so a relative name is then left to the working directory; the comment should say so.

Two details follow from there being no dialog. The present failure text, "opening upload file", is enough when the player has just picked the file, but not when a macro supplied a name that was joined to a folder. For a named file I append the full path, as in "opening upload file /home/player/scripts/hunt.bvl", and keep the dialog's text unchanged. The setting must also be written only after a dialog choice. If "/tmp/a.bvl" were stored, the next "{upload}hunt.bvl" would look in "/tmp/", so one macro would change what another one means. The opening comment, which says that only the skin command uses the argument, has to be corrected as well.

Tests should use a fake file dialog that counts its calls. They should pin down that an empty argument still opens the dialog and stores the choice, and that a relative and an absolute argument send the expected file with no dialog and leave "upload" as it was. A missing named file should produce the message with its path. The argument is not trimmed, so a blank after the brace becomes part of the name; a macro that has stray text there today will no longer get the dialog, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Carries out the macro commands that capture a game script to disk, send a text file to the game,
  * restart the client and change the skin. Each command is one file-level object, and its execute
- * method is the entry point; only the skin command uses the argument. Capture and upload first ask
- * for a path through the file dialog and stop there when it is cancelled. Both then remember the
- * choice in the misc settings, capture the folder alone and upload the whole path.
+ * method is the entry point; only the upload and skin commands use the argument. Capture, and upload
+ * without an argument, first ask for a path through the file dialog and stop there when it is
+ * cancelled. Both then remember the choice in the misc settings, capture the folder alone and upload
+ * the whole path. Upload with an argument sends the file it names at once and remembers nothing.
  */
 #include "kestrane/automation/commands/FileCommands.h"
 
@@ -66,9 +67,9 @@
   Settings::instance()->setMisc("download", splitPath(*path).first);
 }
 
-void UploadMacro::execute(std::string) {
-  // The setting holds the full path of the last upload. The default has no slash, so at first the
-  // folder is empty and the name is "Capture.bvl".
+void UploadMacro::execute(std::string argument) {
+  // The setting holds the full path of the last upload chosen in the dialog. The default has no
+  // slash, so at first the folder is empty and the name is "Capture.bvl".
   const auto [folder, file] = splitPath(Settings::instance()->getMisc("upload", kScriptFile));
   platform::OpenFileRequest request;
   request.title = "ASCII Upload";
@@ -79,15 +80,28 @@
                      {"BVL Script Files (*.bvl)", "*.bvl"},
                      {"Text Files (*.txt)", "*.txt"},
                      {"All Files (*.*)", "*"}};
-  const std::optional<std::string> path = platform::Services::instance().fileDialogs().openFile(request);
+  const bool named = !argument.empty();
+  std::optional<std::string> path;
+  if (!named)
+    path = platform::Services::instance().fileDialogs().openFile(request);
+  else if (argument.front() == '/')
+    path = argument;
+  else
+    // Relative to the folder last used in the dialog; before any upload that folder is empty, and
+    // the name is left to the working directory.
+    path = folder + argument;
   if (!path) return;
   if (sendFile(*path)) {
     streamOutput().appendTextToWindow("", "smain", true);
     streamOutput().appendTextToWindow("[Upload completed.]", "smain", true);
+  } else if (named) {
+    // The player saw no dialog, so the message says which file was tried.
+    reportWindowsError("opening upload file " + *path);
   } else {
     reportWindowsError("opening upload file");
   }
-  Settings::instance()->setMisc("upload", *path);
+  // A named file is not stored, or it would move the folder that other relative names start from.
+  if (!named) Settings::instance()->setMisc("upload", *path);
 }
 
 bool UploadMacro::sendFile(const std::string& path) {
